When the price pass benchmark gives up waiting, for the first refresh or for a pass, its error says only that the work did not finish. It should also report where things stood, so that a failed run can be diagnosed from its output.

The benchmark waits with `runEventsUntil` under the limit `kGiveUpMs` in both places, and each failure leaves one fixed sentence on stderr. "the pass did not end" fits a pass stuck on a page as well as a window thread that was held for a long time. "the refresh did not fill the table" is worse, because it can be untrue: the wait also requires `refreshButton->isEnabled()`, so a full table with a disabled button produces the same sentence. By then the process is about to end, and the state that would explain the failure goes with it.

Everything useful can already be read at the point of failure. For the pass, `statusPanel(0)` is the price refresh panel, and `probe.stallMs()` is valid because `probe.stop()` has already run. A long stall points at the window thread, a short one at the pass itself. For the refresh I report the request flag, the row count, the button and `statusPanel(1)`, the service operations panel. The flag and the row count are probably the other things the wait tests. I prefer this to logging progress during the wait, which would put extra work on the thread whose stalls are being measured. Here the extra reads happen only after a wait has failed.

As an example, take `kRows` as 200, with the table filled, the request taken and the button still disabled. The present text blames the table. The new text says the refresh did not finish, then gives "request taken, table rows 200 of 200, refresh button disabled" and the quoted panel text. For a pass that hangs while the window stays responsive, the present text is the bare sentence, while the new one adds the last price panel text and a small stall in milliseconds.

A table with an empty list still has a row count of 2, so it is reported as 1 row, not 0. I keep the subtraction of the heading row, since it gives the right count for a filled table. The panel texts are quoted so that an empty one stands out. The pass failure still flushes and exits with 1. These paths need a wait that times out, so a check would have to make the stand-in hold its answers and look for the new fields on stderr.

@@ -116,7 +116,12 @@
     const bool ended = runEventsUntil([&] { return done.load(); }, kGiveUpMs);
     probe.stop();
     if (!ended) {
-        std::fprintf(stderr, "gui_price_pass_bench: the pass did not end\n");
+        // The price panel holds the pass's last word; a long stall says that the window thread
+        // was held, a short one that the pass itself is stuck or slow.
+        std::fprintf(stderr,
+                     "gui_price_pass_bench: the pass did not end; price panel \"%s\", "
+                     "window thread's longest stall %.1f ms\n",
+                     qPrintable(window.statusPanel(0)), probe.stallMs());
         std::fflush(nullptr);
         std::_Exit(1);
     }
@@ -182,7 +187,16 @@
                            window.refreshButton->isEnabled();
                 },
                 kGiveUpMs)) {
-            std::fprintf(stderr, "gui_price_pass_bench: the refresh did not fill the table\n");
+            // What the wait above asks for, each as it stands now, and the operation's last word.
+            const bool refreshPending = program.session().requests.refresh.load();
+            const int rows = window.snipeTable().rowCount() - 1;
+            const bool buttonEnabled = window.refreshButton->isEnabled();
+            std::fprintf(stderr,
+                         "gui_price_pass_bench: the refresh did not finish; request %s, "
+                         "table rows %d of %d, refresh button %s, operations panel \"%s\"\n",
+                         refreshPending ? "pending" : "taken", rows, kRows,
+                         buttonEnabled ? "enabled" : "disabled",
+                         qPrintable(window.statusPanel(1)));
             return 1;
         }
 
